The script runner cuts its text apart by hand in several places. The line reading, with its rules for blank lines and comments, is written out twice. The kinds of `answer` are recognised by prefix tests that depend on counted lengths, and `screenshot` tells the map view from the panels by a name length of three. A new answer kind, window name or comment rule is therefore easy to get wrong. Each of these rules should be stated once, independent of name lengths. Existing scripts must keep their results, messages and reported line numbers.

The script format has two small rules that the runner applies again and again. One says how to get the next meaningful line: cut at the newline, trim, count it, and skip it when it is blank or starts with `#`. The other says how to take the first word off a line and keep what follows. Neither rule has a single home, so both are spelled out wherever they are needed, in slightly different forms.

The line rule exists twice. `Run` searches for the newline from `start`, falls back to `text.size()`, trims, steps `start` and `lineNumber`, and continues on blank lines and comments. `QueueDialogBlock` does the same through its pointers. If one of them learned a new comment style, a dialog block would disagree with the rest of the script, and nothing in the code would point that out.

The word rule is in worse shape. `Run` looks for the first blank and splits there. `VerbAnswer` tests `command` and `file` with `rfind` and then compares sizes and characters at positions 7 and 4, but uses `StartsWithWord` for `colour` and `text`. Even with that helper the caller still has to write `substr(6)` or `substr(4)` to reach the argument. These numbers are word lengths counted by hand, and a wrong one would not fail to compile.

`VerbScreenshot` carries the most fragile version. It loops over the part names, measures each with `strlen`, and then uses `length == 3` to mean the map view. The comment there already admits that a new three-letter part name breaks this. A part called `bar`, for instance, would be pictured as the map view, and a hidden one would be reported with the word "view" instead of "panel".

I want one function for each rule. `NextLine` hands out the next line that holds a command and moves the position and the line count with it. `SplitFirstWord` returns the first word and gives the trimmed remainder through a pointer. Both go into the file's unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

I considered applying `StartsWithWord` to `command` and `file` as well. That would make the tests uniform but leave the counted offsets, since a yes-or-no answer doesn't say where the argument begins. Splitting once and comparing the word removes both problems, and `StartsWithWord` then has no job left, so it goes. `SplitWords` is no substitute either: it breaks the whole text at blanks, while a path or a typed text must keep the blanks inside it.

For the lines, a string stream with `getline` would be the usual tool. However, `QueueDialogBlock` is declared with a `size_t*` start and an `int*` line number, and `Run` relies on it to advance those two values. Keeping the plain offset lets both callers share `NextLine` without touching that declaration. The function takes the same pointers, so the dialog block can pass its own straight through.

The order of the conditions in `Run` matters. The present loop tests `Ended()` before it reads anything. With reading moved into the condition, `Ended()` has to stand on the left of the `&&`; otherwise one more line would be consumed after a successful quit. `Run` probably still uses `lineNumber` after the loop for messages about left-over answers, and those would then name a line that was never run.

A concrete script shows it: "view 640 480", a blank line, "# map", "quit", "zoom 5". Today the blank line and the comment are counted as lines 2 and 3, and `quit` is command line 4. If the plug-in lets the host close, the loop stops with `lineNumber` at 4. Under the new loop `NextLine` skips lines 2 and 3 inside one call, returns `quit` with the count at 4, and the check of `Ended()` prevents a further read, so the count is still 4. With the conditions swapped it would be 5.

Skipping inside `NextLine` also means that `Ended()` is no longer asked between a blank line and the next command. That is harmless, because blank lines and comments run nothing that could end the session. At the end of the text, trailing blank lines are still counted before the function answers false, as they are today. A last line without a newline leaves `start` one past the size, and the next call fails its comparison, just as the loop condition does now.

For answers, take the argument `command 12`. The present code matches the prefix, finds a blank at position 7, and trims `substr(7)` to "12" for `ParseInt`. The new code gets `kind` "command" and `rest` "12" and queues the same id. The text `command` alone gives an empty `rest`, which `ParseInt` refuses, so the usage message is the same. The word `colours` stays whole and matches no kind. The words yes, no, cancel and ok are still compared with the full text, so "yes please" remains an error.

For screenshots, `map.png` is rejected as a part today because the character at position 3 is a dot. With the split, the first word is "map.png" and equals no part name, so it stays a plain path. For `map layers x.png`, the present loop shortens the path to "layers x.png" and needs a `break` so that it does not match `layers` next. The new code splits once, so the path becomes "layers x.png" with the map view as the window, and there is no second match to guard against. The explicit test for "map" now chooses both the window and the wording of the message.

`SplitFirstWord` expects text without a leading blank. `Run` trims each line and also what follows the verb, and free-text verbs get that remainder as their one argument, so the expectation holds. If a caller did pass a leading blank, the first word would come out empty and match nothing, which is also how the prefix tests at position 0 behave. With `strlen` gone from `VerbScreenshot`, the `<cstring>` include has no remaining purpose here and should go with it.

Since nothing should change for a script author, the tests worth having pin the present behaviour. One should put a bad step after a comment and a blank line inside a dialog block and check the reported line number. Another should leave an answer unused before a `quit` that is followed by more lines. For the words, I would check tabs as separators, `answer command` without an id, a text answer with double blanks inside, and the screenshot arguments `map`, `map.png` and `map layers x.png`.

@@ -13,7 +13,6 @@
 #include <vplatform/screen.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "common/Cp932.h"
 #include "Host.h"
@@ -102,12 +101,29 @@
     return words;
 }
 
-// "word", or "word" followed by blanks and more.
-bool StartsWithWord(const std::string& text, const std::string& word) {
-    // rfind with position 0 tests the prefix only, without searching further. The character behind
-    // it must be a blank, so "colour FF8000" matches "colour" but "colours" does not.
-    return text.rfind(word, 0) == 0 && (text.size() == word.size() || text[word.size()] == ' ' ||
-                                        text[word.size()] == '\t');
+// Puts the next line that holds a command into line, trimmed, and moves start and lineNumber past
+// it; false at the end of the text. Blank lines and "#" comments are skipped but counted, so
+// messages name the line as an editor shows it.
+bool NextLine(const std::string& text, size_t* start, int* lineNumber, std::string* line) {
+    while (*start < text.size()) {
+        size_t end = text.find('\n', *start);
+        if (end == std::string::npos) end = text.size();
+        *line = Trim(text.substr(*start, end - *start));
+        // Steps over the newline. For a last line without one, start lands past the end of the
+        // text and the next call answers false.
+        *start = end + 1;
+        ++*lineNumber;
+        if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
+}
+
+// The first word of a trimmed text; rest gets what follows it, trimmed, or "" for a word alone.
+// "colour FF8000" gives "colour" and "FF8000", while "colours" stays one word.
+std::string SplitFirstWord(const std::string& text, std::string* rest) {
+    size_t end = text.find_first_of(" \t");
+    *rest = end == std::string::npos ? "" : Trim(text.substr(end));
+    return text.substr(0, end);
 }
 
 // RRGGBB as six hex digits, the order people write colours in.
@@ -128,24 +144,14 @@
 int ScriptRunner::Run(const std::string& text) {
     int lineNumber = 0;
     size_t start = 0;
-    // A quit line ends the session, and the lines after it are then not read.
-    while (start < text.size() && !m_session.Ended()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        // Steps over the newline. For a last line without one, start lands past the end of the
-        // text and the loop stops.
-        start = end + 1;
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-
-        // A line with a verb alone gives npos here; substr then takes the whole line as the verb,
-        // and rest stays empty.
-        size_t verbEnd = line.find_first_of(" \t");
+    std::string line;
+    // Ended is asked first: a quit line ends the session, and the lines after it are then neither
+    // read nor counted.
+    while (!m_session.Ended() && NextLine(text, &start, &lineNumber, &line)) {
+        std::string rest;
         ScriptCommand command;
         command.line = lineNumber;
-        command.verb = line.substr(0, verbEnd);
-        std::string rest = verbEnd == std::string::npos ? "" : Trim(line.substr(verbEnd));
+        command.verb = SplitFirstWord(line, &rest);
 
         // Handled ahead of the table because the block uses up the following lines:
         // QueueDialogBlock moves start and lineNumber past "end", and the loop goes on from there.
@@ -201,13 +207,8 @@
     const int opened = *lineNumber;
     vp::ModalAnswer answer;
     answer.word = "dialog";
-    while (*start < text.size()) {
-        size_t end = text.find('\n', *start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(*start, end - *start));
-        *start = end + 1;
-        ++*lineNumber;
-        if (line.empty() || line[0] == '#') continue;
+    std::string line;
+    while (NextLine(text, start, lineNumber, &line)) {
         // The answer is queued only here, so a block that is broken or never closed leaves nothing
         // in the driver.
         if (line == "end") {
@@ -256,46 +257,46 @@
         return false;
     }
     const std::string& text = command.args[0];
+    std::string rest;
+    const std::string kind = SplitFirstWord(text, &rest);
     vp::ModalAnswer answer;
     // These words must be the whole argument: "yes please" falls through to the unknown answer
     // error.
     if (text == "yes" || text == "no" || text == "cancel" || text == "ok") {
         answer.word = text;
-    } else if (text.rfind("command", 0) == 0 && (text.size() == 7 || text[7] == ' ' || text[7] == '\t')) {
+    } else if (kind == "command") {
         // A popup menu's command, by its id.
         int id = 0;
         // Zero and negative ids are refused, so "command 0" is an error while "command 12" queues
         // id 12.
-        if (!ParseInt(Trim(text.substr(7)), &id) || id <= 0) {
+        if (!ParseInt(rest, &id) || id <= 0) {
             *error = std::string("the command must be a positive id; usage: ") + USAGE;
             return false;
         }
         answer.word = "command";
         answer.command = static_cast<UINT>(id);
-    } else if (text.rfind("file", 0) == 0 && (text.size() == 4 || text[4] == ' ' || text[4] == '\t')) {
-        std::string path = Trim(text.substr(4));
-        if (path.empty()) {
+    } else if (kind == "file") {
+        if (rest.empty()) {
             *error = std::string("missing path; usage: ") + USAGE;
             return false;
         }
         answer.word = "file";
         // Script text is UTF-8 but the answer holds code page 932 bytes, so a path with characters
         // outside that page is refused here.
-        if (!Utf8ToCp932(path, &answer.path)) {
+        if (!Utf8ToCp932(rest, &answer.path)) {
             *error = "the path is not UTF-8 text that code page 932 can hold";
             return false;
         }
-    } else if (StartsWithWord(text, "colour")) {
-        std::string hex = Trim(text.substr(6));
-        if (!ParseColour(hex, &answer.colour)) {
-            *error = "the colour must be six hex digits RRGGBB ('" + hex + "'); usage: " + USAGE;
+    } else if (kind == "colour") {
+        if (!ParseColour(rest, &answer.colour)) {
+            *error = "the colour must be six hex digits RRGGBB ('" + rest + "'); usage: " + USAGE;
             return false;
         }
         answer.word = "colour";
-    } else if (StartsWithWord(text, "text")) {
+    } else if (kind == "text") {
         // The rest of the line, blanks inside kept; nothing types an empty text.
         answer.word = "text";
-        if (!Utf8ToCp932(Trim(text.substr(4)), &answer.text)) {
+        if (!Utf8ToCp932(rest, &answer.text)) {
             *error = "the text is not UTF-8 text that code page 932 can hold";
             return false;
         }
@@ -452,30 +453,23 @@
     std::string path = command.args[0];
     // Stays null when no part is named, and the picture is then not limited to one window.
     HWND window = nullptr;
-    for (const char* part : {"map", "palette", "layers"}) {
-        size_t length = std::strlen(part);
-        // A part name counts only as a whole word, so "map.png" is a plain path while "map
-        // out.png" pictures the map view into "out.png". A file called just "map" can be written
-        // as "./map".
-        if (path.rfind(part, 0) != 0 || !(path.size() == length || path[length] == ' ' || path[length] == '\t')) {
-            continue;
-        }
-        path = Trim(path.substr(length));
-        // Only "map" has three letters, so the length tells the view from the two panels, here and
-        // in the message below. A new part name of three letters would break this.
-        window = length == 3 ? g_host.Windows().mapView : PanelWindowNamed(part);
+    // A part name counts only as a whole word, so "map.png" is a plain path while "map out.png"
+    // pictures the map view into "out.png". A file called just "map" can be written as "./map".
+    std::string rest;
+    const std::string part = SplitFirstWord(path, &rest);
+    const bool isView = part == "map";
+    if (isView || part == "palette" || part == "layers") {
+        path = rest;
+        window = isView ? g_host.Windows().mapView : PanelWindowNamed(part);
         if (path.empty()) {
             *error = std::string("missing path; usage: ") + USAGE;
             return false;
         }
         // A hidden window counts as not shown, the same as one that doesn't exist.
         if (!window || !IsWindowVisible(window)) {
-            *error = std::string("the host shows no ") + part + (length == 3 ? " view" : " panel");
-            return false;
-        }
-        // Needed because path has been shortened: without it, "map layers x.png" would go on to
-        // match "layers" too, instead of writing the map to "layers x.png".
-        break;
+            *error = "the host shows no " + part + (isView ? " view" : " panel");
+            return false;
+        }
     }
     // What the screen shows must be painted first.
     vp::PumpMessages();
